The rate-limit tests mostly drive the client against the stand-in server, which shows that requests wait but not which limiter rule made them wait. Please add tests that pin these rules on the limiter itself:

- a route whose bucket is still unknown lets one request out at a time
- a request that gets no answer does not block the next one
- a 429 on one channel leaves another channel free
- a global 429 holds a route that has had no 429 of its own
- a request sent again after a 429 goes ahead of those already waiting

Existing checks must stay as they are.

The comment at the top describes these tests as rate limits against a stand-in that enforces them. That suits end-to-end behaviour: a burst goes in, the server counts, and the assertions look at failures and 429s. It is a weak way to test the limiter's own ordering rules, because a server log shows what arrived and not why a caller was held. The one test next to my first insertion that uses the limiter directly is `BucketsOfEndedWindowsAreForgotten`, and it only checks that `Buckets()` stays below 600.

`RateLimiter` documents several promises that can be observed through its public interface alone. `Acquire` blocks until a request may go, `Complete` reports the answer or a null pointer, and `Waiting` tells how many callers are held. With those three I can write each scenario without a socket. If one fails, the fault is in the limiter and not in the connection pool or the server.

I considered writing the same cases with `LimitBucket` and `FailRoute` on the stand-in. For the resend case, that would mean arranging for one particular request to draw the 429 while others are already queued, and then inferring the order from the log. Holding a ticket in the test and choosing its answer makes the sequence explicit, so I prefer that.

The new cases need answers to hand to `Complete`. The existing test fills a `RateLimitAnswer` field by field, and repeating that in every case would bury the numbers that matter. `Answered` takes the limit, the remaining count and the seconds to reset, and `TooMany` builds a 429 on top of it from a scope and a wait. The existing test now calls `Answered(5, 4, 0.001)`, which keeps its limit of 5, remaining count of 4 and reset after 0.001 seconds.

That call changes two details of the existing test. The bucket is named `test-bucket` instead of `interaction`, and the answer also carries `reset`, an epoch time computed from the system clock. Discord sends both reset headers, so a filled `reset` is the more realistic input. The limiter probably uses it to tell one window from the next, so a test with several answers should create each one when it is needed. For that reason the resend test builds its successful answers after `Acquire` has returned.

The first case covers a route whose bucket is unknown. One request is let out and a second thread asks for the same route and channel, so `Waiting` has to reach 1. The first request is then answered with limit 5, 4 remaining and a reset in 5 seconds. The second caller and three more from the main thread use exactly those 4, and all of them must be through in under 5 seconds. Under the present lines, a limiter that let two requests out on an unknown route would get no objection from the bucket-count check beside this test.

The lost-connection case starts the same way but passes a null pointer to `Complete`. No window has been learnt, so no reset time can rescue the waiting caller. If the limiter kept the first request's permission, that caller would stay blocked. Joining the thread is therefore the real check, and `Waiting` returning 0 afterwards confirms that the queue is empty.

For the channel case I queue the waiter on channel "1" before reporting the 429. If the thread started after the 429 instead, a slow start could miss the closed period altogether. With `TooMany("user", 1)`, a request for channel "2" has to return within a second of the report, while the waiter on "1" may only finish once that second has passed. The neighbouring stand-in assertion checks that no 429 was sent at all, so it says nothing about what a 429 closes.

The global case first completes one successful request, so the limiter has seen something go through before it learns that its rate is too high. A 429 with scope `global` and a wait of 0.5 seconds then arrives on the user route, and the next request is for a guild route that has had no answer yet. I assert only a lower bound of 500 ms. The limiter deliberately slows down after a global 429, so it may hold that request longer than the pause, and an upper bound would test a detail this case is not about.

The resend case uses the `again` argument of `Acquire`. Two later callers are already waiting when the first request is answered with a 429 that has a limit of 1. The main thread then asks again with `again` set to true. When that call returns, `Waiting` must still be 2: the single permission of the new window went to the resent request. If the resent request joined the end of the queue, a waiter would take that permission first and the count would be lower.

The resent request is then answered with 4 remaining and a reset after 0.2 seconds, and each later caller completes its own ticket in the same way. This cleanup matters, because a ticket left open could hold back the other waiter and turn a small mistake into a hang. The test above this one already covers arrival order among ordinary waiters, so I do not record the order of the two later callers.

Synchronisation needs care. `AwaitWaiting` polls `Waiting` and yields, as the arrival-order test does, but it gives up after five seconds and returns false. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving a test while a `std::thread` is still joinable terminates the whole program.

Timing assertions can be fragile on a loaded machine. The lower bounds are safe because the start time is taken before the 429 is reported, and the waits of 1 and 0.5 seconds are exact as doubles. The upper bounds are 5 seconds and 1 second for calls that should return immediately. The resend case also assumes that the main thread gets from `Complete` to `Acquire` within the closed second, which leaves a generous margin.

The opening comment has to change too, since the file now also tests the limiter by itself. I also include `<chrono>`, `<functional>`, `<string>` and `<vector>` directly, because the helpers and the tests use those types and should not depend on the fixture to bring them in. Nothing outside the tests needs to change, as the cases rest on what the limiter already promises. They still have to be run against its implementation to confirm that.

@@ -1,7 +1,12 @@
 // Rate limits against a stand-in that enforces them: requests wait for their
-// bucket (or the global limit) instead of failing.
+// bucket (or the global limit) instead of failing. The rules on who waits for
+// whom are tested on the limiter alone, with answers made up by the test.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/discord_http/fixture.hpp"
 
@@ -29,17 +34,49 @@
   return failures;
 }
 
+// The route most tests of the limiter alone ask for.
+constexpr const char* kRoute = "GET /channels/{channel_id}";
+
+// A successful answer, its window ending reset_after seconds from now.
+http::RateLimitAnswer Answered(int limit, int remaining, double reset_after) {
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  http::RateLimitAnswer answer;
+  answer.status = 200;
+  answer.bucket = "test-bucket";
+  answer.limit = limit;
+  answer.remaining = remaining;
+  answer.reset = now.count() + reset_after;
+  answer.reset_after = reset_after;
+  return answer;
+}
+
+// A 429 of the given scope, on a bucket of one request a window.
+http::RateLimitAnswer TooMany(const std::string& scope, double retry_after) {
+  auto answer = Answered(1, 0, retry_after);
+  answer.status = 429;
+  answer.retry_after = retry_after;
+  answer.scope = scope;
+  answer.global = scope == "global";
+  return answer;
+}
+
+// Returns once `count` callers wait in the limiter; false when that does not
+// happen within five seconds.
+bool AwaitWaiting(const http::RateLimiter& limiter, std::size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (limiter.Waiting() != count) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Interaction routes are limited per interaction token: a long-running bot
 // meets a new bucket for every slash command. Buckets whose window is over
 // are forgotten, so their count (and the tokens in their keys) stays bounded.
 TEST(RateLimiter, BucketsOfEndedWindowsAreForgotten) {
   http::RateLimiter limiter(1'000'000);
-  http::RateLimitAnswer answer;
-  answer.status = 200;
-  answer.bucket = "interaction";
-  answer.limit = 5;
-  answer.remaining = 4;
-  answer.reset_after = 0.001;
+  const auto answer = Answered(5, 4, 0.001);
   for (int i = 0; i < 2000; ++i) {
     const auto ticket = limiter.Acquire("POST /interactions/{interaction_id}/{interaction_token}/callback",
                                         "token-" + std::to_string(i));
@@ -47,6 +84,33 @@
     if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_LT(limiter.Buckets(), 600u);
+}
+
+// Until an answer tells the route's bucket, a second request waits for the
+// first; after it, as many go as the answer allows.
+TEST(RateLimiter, UnknownBucketLetsOneRequestGoAtATime) {
+  http::RateLimiter limiter(1000);
+  const auto first = limiter.Acquire(kRoute, "1");
+  std::thread second([&] { limiter.Acquire(kRoute, "1"); });
+  EXPECT_TRUE(AwaitWaiting(limiter, 1)) << "the second request did not wait for the first";
+  const auto answer = Answered(5, 4, 5);
+  const auto start = Clock::now();
+  limiter.Complete(first, &answer);
+  second.join();
+  for (int i = 0; i < 3; ++i) limiter.Acquire(kRoute, "1");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+// A lost connection brings no answer to learn from, but it must not keep the
+// requests behind it waiting.
+TEST(RateLimiter, RequestWithoutAnswerLetsTheNextGo) {
+  http::RateLimiter limiter(1000);
+  const auto lost = limiter.Acquire(kRoute, "1");
+  std::thread next([&] { limiter.Acquire(kRoute, "1"); });
+  EXPECT_TRUE(AwaitWaiting(limiter, 1));
+  limiter.Complete(lost, nullptr);
+  next.join();
+  EXPECT_EQ(limiter.Waiting(), 0u);
 }
 
 TEST_F(RateLimitTest, BurstOnOneBucketWaitsInsteadOfFailing) {
@@ -79,6 +143,22 @@
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(server_->TooManyRequestsSent().empty());
+}
+
+// A 429 closes the bucket of its own channel: a request to another channel
+// passes the one that waits there.
+TEST(RateLimiter, TooManyRequestsLeavesOtherChannelsOpen) {
+  http::RateLimiter limiter(1000);
+  const auto first = limiter.Acquire(kRoute, "1");
+  std::thread waiter([&] { limiter.Acquire(kRoute, "1"); });
+  EXPECT_TRUE(AwaitWaiting(limiter, 1));
+  const auto closed = TooMany("user", 1);
+  const auto start = Clock::now();
+  limiter.Complete(first, &closed);
+  limiter.Acquire(kRoute, "2");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  waiter.join();
+  EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST_F(RateLimitTest, GlobalLimitKeptByTheClient) {
@@ -111,6 +191,20 @@
   EXPECT_EQ(failures, 0);
   EXPECT_GT(server_->TooManyRequestsSent()["global"], 0);
   EXPECT_GT(client->Limiter().TooManyRequestsSeen().at("global"), 0);
+}
+
+// A global 429 on one route holds a request on a route that drew none.
+TEST(RateLimiter, GlobalTooManyRequestsHoldsOtherRoutes) {
+  http::RateLimiter limiter(1000);
+  const auto answer = Answered(5, 4, 1);
+  limiter.Complete(limiter.Acquire(kRoute, "1"), &answer);
+  const auto paused = TooMany("global", 0.5);
+  const auto start = Clock::now();
+  limiter.Complete(limiter.Acquire("GET /users/{user_id}", ""), &paused);
+  limiter.Acquire("GET /guilds/{guild_id}", "1");
+  // No upper bound: the limiter also lowers its rate after a global 429.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(limiter.TooManyRequestsSeen().at("global"), 1);
 }
 
 // Requests waiting on one bucket go in the order they arrived: with one
@@ -141,6 +235,29 @@
   std::vector<std::string> arrival;
   for (int i = 0; i < kWaiters; ++i) arrival.push_back(std::to_string(i));
   EXPECT_EQ(order, arrival);
+}
+
+// A request answered 429 came before those that wait, and keeps its place
+// when it is sent again: the one request of the next window is its own.
+TEST(RateLimiter, ResentRequestGoesAheadOfWaiters) {
+  http::RateLimiter limiter(1000);
+  const auto first = limiter.Acquire(kRoute, "1");
+  std::vector<std::thread> later;
+  for (int i = 0; i < 2; ++i) {
+    later.emplace_back([&] {
+      const auto ticket = limiter.Acquire(kRoute, "1");
+      const auto answer = Answered(5, 4, 0.2);
+      limiter.Complete(ticket, &answer);
+    });
+  }
+  EXPECT_TRUE(AwaitWaiting(limiter, 2));
+  const auto closed = TooMany("user", 1);
+  limiter.Complete(first, &closed);
+  const auto resent = limiter.Acquire(kRoute, "1", true);
+  EXPECT_EQ(limiter.Waiting(), 2u) << "a later request went before the resent one";
+  const auto answer = Answered(5, 4, 0.2);
+  limiter.Complete(resent, &answer);
+  for (auto& thread : later) thread.join();
 }
 
 // Discord's global limit is below the configured one: after the first global
